When an app-open ad is held back, the trace entry says only that the answer was no. Seven different conditions can give that answer, from a launcher that does not allow the occasion to an absence that was too short, so nobody reading a trace can tell which one applied. Each recorded refusal, on a cold start and on a return to the foreground, should name the first condition that refused, and should tell a device clock set back apart from a short absence. Which ads show, and the entries for a yes, must stay as they are.

The launcher has two occasions for an app-open ad, and both end the same way. Each calls `ShouldShowAOA`, records an `AppOpenDecision` entry with the mode and a `show` flag, and calls `ShowAoa` when the flag is true. The flag is all that survives of the decision. `ShouldShowAOA` has seven places that return false, and all seven look identical once they reach the trace.

That matters because the conditions call for different responses. A player below the remote open count is the configuration working as intended, an ad that is not available points at the network, and a return after a few seconds is ordinary behaviour. A stuck `OtherFullscreenAdShowing` flag, on the other hand, would be a bug, and today it leaves exactly the same entry as a short absence does.

Take a return to the foreground 4 seconds after `timePaused`, with an interval of 10 and every other condition satisfied. The present entry has `ad` as `AppOpenDecision`, `mode` as `AppSwitch` and `show` as false. Now take a return after 60 seconds where the open count is 0 and the start value is 1. The entry has the same three fields with the same values. Under the new code the first one also carries `TooSoon` and the second one `TooFewOpens`, in a field called `refusal`.

The cause is the return type: a bool cannot say why. So the conditions have to answer with something richer, and the trace has to take its text from that answer. I move the checks into a file-local function, `FirstRefusal`, which returns an enum value, with `Refusal::None` meaning that the ad may show. `ShouldShowAOA` stays as it is declared and becomes a comparison with `Refusal::None`. It is a public member, so tests or other code may well call it, and they keep getting the same bool.

One alternative is to record the reason at each return inside `ShouldShowAOA`. That would make a plain question write to the trace, and anyone who calls it without deciding anything would leave an entry behind. At present the function records nothing and only the two handlers do, and I want to keep that separation.

Another alternative is to leave `ShouldShowAOA` alone and work out the reason afterwards, only on a no. That asks the conditions twice, and one of them is not a pure question: `IsAoaAvailable` starts a new load when the held ad is 4 hours old or more. A second pass could therefore have a side effect of its own, and the clock would also have moved between the two passes. One pass that produces both the answer and the reason avoids both problems, and I say so in the comment above `FirstRefusal`.

The order of the checks has to stay exactly as it is. Because `IsAoaAvailable` can start a load, moving it before or after another check would change when loads start. The order also gives the reported reason its meaning: it is the first condition that refused, not the complete set. If the app runs in test mode and no ad is loaded either, the entry says `TestApp`. Collecting every refusal would mean calling `IsAoaAvailable` in cases where it is not called today, so I accept the narrower report and state it in the file's opening comment.

The interval check hides two situations in one. The comment there already explains that a clock set back while the app is away gives a negative time, which stays below the interval. Suppose `timePaused` reads 12:00:00 and the clock reads 11:59:00 on return, with an interval of 10. `away` is -60 seconds, which is less than 10, so the answer is no, both now and afterwards. Calling that `TooSoon` would mislead, since the real absence may have been hours long, so it is reported as `ClockSetBack`.

I look at the sign only after the interval comparison has refused. The interval comes from remote configuration, and if it were ever negative, a small negative `away` could still pass today's comparison. Testing the sign first would turn that yes into a no. With the sign test nested inside the refusal, the comparison that decides is unchanged, and the sign only picks the name.

The boundaries also hold. With an interval of 10, an `away` of 9.9 seconds is refused and becomes `TooSoon`, while 10.0 seconds passes because the comparison is strictly less than. The open count works the same way: a count equal to `AppOpenAdStart` passes and one below it is refused. The interval check still applies to the `AppSwitch` mode alone, so a cold start can never be reported as `TooSoon` or `ClockSetBack`.

Once the reason exists, the two handlers would each need the same longer recording code, and they are already copies of each other apart from the mode. I put the sequence into one file-local helper, `DecideAndShow`, which asks `FirstRefusal`, records the entry, and calls `ShowAoa` only when nothing refused. The entry is still recorded before `ShowAoa` runs. What differs between the occasions stays in the handlers: the foreground path calls `GameData::OnUserOpenApp` first, and the load path returns early when loading has finished. That early return still records nothing, because no decision is made there.

Both helpers are free functions in an unnamed namespace, which is enough because `aoaMode`, `OtherFullscreenAdShowing`, `timePaused` and `IntervalAfterPause` are all public on the launcher. The class declaration does not have to change. The moved code spells the mode as `AOAMode::AppSwitch`, which inside a member function resolves through the class, so the unnamed namespace needs a using declaration for `Ads::AOAMode`.

For the trace I leave the yes entry with its present three fields and put `refusal` on the no entry alone. An empty reason on a yes would say nothing and would alter entries that have no gap. The visible change is the extra field on refusals, and a reader that looks up `show` by name is unaffected. The value is passed as a C string, the same type that `ModeName` already hands to `Record`, so the field list relies on no conversion that the present call does not use.

A test can keep the trace in memory and drive the launcher through `OnAppStateChanged`, with `intervalAfterPauseSource` returning 10 and the device clock moved between background and foreground. It should pin `TooSoon` at 9.9 seconds, a yes without `refusal` at 10.0, and `ClockSetBack` after moving the clock backwards. Cases with two failing conditions should pin that the earlier one is named. One more check is worth having: calling `ShouldShowAOA` directly leaves no entry in the trace and agrees with the recorded `show` value.

@@ -1,9 +1,10 @@
 /*
  * Two occasions can bring up an app-open ad here: an ad that loads while the loading screen is
- * still up, and the app's return to the foreground. Both ask ShouldShowAOA, record the answer in
- * the trace and call ShowAoa only on a yes. The foreground path also measures the time since
- * timePaused, which Awake, a move to the background and the end of another full-screen ad each
- * reset.
+ * still up, and the app's return to the foreground. Both go through DecideAndShow, which records
+ * the answer in the trace and calls ShowAoa only on a yes. A no is recorded with the condition
+ * that refused: the first one in the order of FirstRefusal, as those after it are not asked. The
+ * foreground path also measures the time since timePaused, which Awake, a move to the background
+ * and the end of another full-screen ad each reset.
  */
 #include "game/flow/AOALauncher.h"
 
@@ -21,9 +22,39 @@
 namespace Halvex::Plink {
 
 namespace {
+using Ads::AOAMode;
 using Ads::AppOpenAdManager;
 
 const char* ModeName(Ads::AOAMode mode) { return mode == Ads::AOAMode::CoolStarts ? "CoolStarts" : "AppSwitch"; }
+
+// Why an app-open ad is held back, in the order the conditions are asked.
+enum class Refusal {
+    None,              // the ad may show
+    ModeNotAllowed,    // the launcher's aoaMode leaves this occasion out
+    TestApp,
+    OtherAdShowing,    // another full-screen ad is up
+    AppOpenAdShowing,  // an app-open ad is up already
+    NoAdAvailable,     // none loaded, or the held one is too old
+    TooFewOpens,       // fewer app opens than the remote start
+    TooSoon,           // back before the interval was over
+    ClockSetBack,      // the clock reads earlier than timePaused
+};
+
+// The trace's word for a refusal.
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::ModeNotAllowed: return "ModeNotAllowed";
+        case Refusal::TestApp: return "TestApp";
+        case Refusal::OtherAdShowing: return "OtherAdShowing";
+        case Refusal::AppOpenAdShowing: return "AppOpenAdShowing";
+        case Refusal::NoAdAvailable: return "NoAdAvailable";
+        case Refusal::TooFewOpens: return "TooFewOpens";
+        case Refusal::TooSoon: return "TooSoon";
+        case Refusal::ClockSetBack: return "ClockSetBack";
+    }
+    return "None";
+}
 }  // namespace
 
 int AOALauncher::IntervalAfterPause() {
@@ -75,23 +106,44 @@
     return app && app->IsLoadingFinished();
 }
 
-bool AOALauncher::ShouldShowAOA(AOAMode mode) {
-    if (aoaMode != AOAMode::Both && aoaMode != mode) return false;
-    if (AppManager::TestAppMode()) return false;
-    if (OtherFullscreenAdShowing) return false;
+namespace {
+// Ask once per decision and keep the order: IsAoaAvailable starts a new load when the held ad is
+// too old, so a second pass, or an earlier place for it, could load at another time.
+Refusal FirstRefusal(const AOALauncher& launcher, AOAMode mode) {
+    if (launcher.aoaMode != AOAMode::Both && launcher.aoaMode != mode) return Refusal::ModeNotAllowed;
+    if (AppManager::TestAppMode()) return Refusal::TestApp;
+    if (launcher.OtherFullscreenAdShowing) return Refusal::OtherAdShowing;
     AppOpenAdManager& manager = AppOpenAdManager::Instance();
-    if (manager.IsShowingAppOpenAd()) return false;
-    if (!manager.IsAoaAvailable()) return false;
-    if (GameData::AppOpenCount() < GameData::AppOpenAdStart()) return false;
+    if (manager.IsShowingAppOpenAd()) return Refusal::AppOpenAdShowing;
+    if (!manager.IsAoaAvailable()) return Refusal::NoAdAvailable;
+    if (GameData::AppOpenCount() < GameData::AppOpenAdStart()) return Refusal::TooFewOpens;
     if (mode == AOAMode::AppSwitch) {
         // Fractions of a second count: with an interval of 10, a return after 9.9 seconds shows
         // nothing and one after 10.0 may. A clock set back while away gives a negative time, which
         // stays below the interval.
-        const std::chrono::duration<double> away = Engine::DeviceClock::UtcNow() - timePaused;
-        if (away.count() < static_cast<double>(IntervalAfterPause())) return false;
+        const std::chrono::duration<double> away = Engine::DeviceClock::UtcNow() - launcher.timePaused;
+        if (away.count() < static_cast<double>(AOALauncher::IntervalAfterPause())) {
+            return away.count() < 0.0 ? Refusal::ClockSetBack : Refusal::TooSoon;
+        }
     }
-    return true;
+    return Refusal::None;
 }
+
+// The whole of one occasion: the decision, its trace entry and, on a yes, the ad.
+void DecideAndShow(const AOALauncher& launcher, AOAMode mode) {
+    const Refusal refusal = FirstRefusal(launcher, mode);
+    if (refusal != Refusal::None) {
+        Engine::Trace::Record(Engine::Trace::kAd, {{"ad", "AppOpenDecision"}, {"mode", ModeName(mode)},
+                                                   {"show", false}, {"refusal", RefusalName(refusal)}});
+        return;
+    }
+    Engine::Trace::Record(Engine::Trace::kAd, {{"ad", "AppOpenDecision"}, {"mode", ModeName(mode)},
+                                               {"show", true}});
+    AppOpenAdManager::Instance().ShowAoa(mode);
+}
+}  // namespace
+
+bool AOALauncher::ShouldShowAOA(AOAMode mode) { return FirstRefusal(*this, mode) == Refusal::None; }
 
 void AOALauncher::OnAppStateChanged(AppState state) {
     if (state == AppState::Background) {
@@ -101,10 +153,7 @@
     // This runs before the decision, so any change it makes to the open count already applies to
     // this return.
     GameData::OnUserOpenApp();
-    const bool show = ShouldShowAOA(AOAMode::AppSwitch);
-    Engine::Trace::Record(Engine::Trace::kAd, {{"ad", "AppOpenDecision"}, {"mode", ModeName(AOAMode::AppSwitch)},
-                                               {"show", show}});
-    if (show) AppOpenAdManager::Instance().ShowAoa(AOAMode::AppSwitch);
+    DecideAndShow(*this, AOAMode::AppSwitch);
 }
 
 void AOALauncher::OnFullscreenAdsShown() { OtherFullscreenAdShowing = true; }
@@ -118,10 +167,7 @@
 
 void AOALauncher::OnAppOpenAdLoaded() {
     if (LoadingFinished()) return;  // it waits for the next return from the background
-    const bool show = ShouldShowAOA(AOAMode::CoolStarts);
-    Engine::Trace::Record(Engine::Trace::kAd, {{"ad", "AppOpenDecision"}, {"mode", ModeName(AOAMode::CoolStarts)},
-                                               {"show", show}});
-    if (show) AppOpenAdManager::Instance().ShowAoa(AOAMode::CoolStarts);
+    DecideAndShow(*this, AOAMode::CoolStarts);
 }
 
 // After loading, the dismissal restarts the interstitial clock, as an interstitial would; before
